The simulated crash goes wrong once a path changes hands. If a synced file is renamed and the directory is then synced, the crash leaves the new path empty, or holding the bytes of the file that was deleted to make room. A file created where another was deleted or renamed away inherits or overwrites the old file's durable bytes. Code that saves through a temporary file and a rename therefore cannot be crash-tested. After a delete or rename, the crash should leave the old file until the directory is synced, and after that the synced bytes of whichever file holds the path.

durable_ holds one Durable per path: exists says whether the directory entry is durable, and bytes holds the contents as of the last sync or the first touch. That is enough as long as a path always leads to the same file. A delete or a rename breaks this assumption, because the file a crash brings back and the file now reachable through the path are then different files, and they share a single bytes field.

Rename is the clearest case. It calls Touch on both names and forwards to the base, and it does nothing after the base succeeds. The target's entry therefore keeps what Touch read before the rename. When SyncDirectory runs, it sets exists from base_->Exists but leaves bytes alone, so the synced contents of the renamed file never reach the entry of its new name.

Take DATA holding "old", and a new file TMP into which "new" is written and synced. The caller deletes DATA, because the FileSystem contract refuses a rename onto an existing target, then renames TMP to DATA and syncs the directory. Today durable_["DATA"] has exists true and bytes "old", so DropUnsyncedWrites writes "old" back. If DATA had never existed, bytes would be empty and the crash would leave an empty file. With the new code the directory sync moves "new" into the entry, and the crash leaves "new".

The name that a rename frees has the opposite problem. Let LOG hold "one", rename it to LOG.1, create LOG again, write "two" and sync the file, but not the directory. Sync puts "two" into durable_["LOG"], whose exists is still true. The crash then leaves LOG with "two" and deletes LOG.1, so "one" is gone, although no directory sync ever gave it up. The right result is LOG with "one", and that is what the new code gives.

Delete followed by Create goes wrong in the same way. If x holds "old" and is deleted, recreated and written without a file sync, a directory sync followed by the crash gives "old" today, although that file is durably gone. It should give an empty file. If the new file is synced but the directory is not, the crash gives the new bytes today, where the old file should return.

So each path needs two records while its directory is out of date: what a crash leaves there, and what has been synced of the file that took the path over. Copying the bytes into the target's entry during Rename would be simpler, but it is only right when the target has no durable file. In the DATA example, a crash between the rename and the directory sync would then show "new" where "old" must return.

A separate map member would be the obvious place for the second record, but it would need a change to the class declaration. I can keep the record in durable_ under the path with a NUL character appended. A path passed to a file system cannot contain a NUL, so the key cannot collide with a real name. It also means that TrackDurability and DropUnsyncedWrites discard these records along with the rest when they clear durable_. The cost is that each loop over durable_ has to recognise such keys, so I give the test for them a name of its own.

Delete and Rename both leave a path without a file, and both record this as a successor with empty bytes. This is why Create needs no new code: a file created on a freed path already finds a successor entry, and its later Sync goes there. A Create over a file that is still present finds no successor unless the path has changed hands, so it keeps the existing rule that truncation is undone by the crash until a sync.

Rename also has to take the right bytes from the source. A file may be renamed twice before a directory sync, or created on a freed path and then renamed. In those cases its synced bytes are in the successor entry of the source, not under the source path itself. Sync faces the same choice, so one small helper picks the entry for both. A rename of a path to itself must be left out, because otherwise the last step would mark the path as freed while the file is still there.

Open handles need attention too. Sync finds the path through paths_ and rereads the file by name. After a rename, the handle still points to the old name, so ReadAll finds nothing there and the sync is silently ignored, or it reads a different file created there since. Rename therefore redirects those handles to the new name. After a delete, a handle keeps working on the old contents, but the path may soon belong to another file, so Delete forgets the handle and a later Sync through it records nothing.

One simplification remains, and I state it in a comment in the code. A sync made after a rename counts for the new path only. If the crash comes before the directory sync, the old path returns with the bytes it had durable at the time of the rename. That matches today's result for the old path, and carrying the sync back would require a link between the two entries.

In SyncDirectory, the loop skips successor keys, asks the base whether the name exists, and then replaces the bytes with the successor's if there is one. The successor is erased inside the loop, which is safe because std::map only invalidates iterators to the erased element, and the loop stands on the entry for the path itself. For a path that was only deleted, the successor is empty and exists becomes false, so a file created there later starts with no durable bytes. DropUnsyncedWrites has to skip the same keys, because otherwise it would pass a name with a trailing NUL to the base.

The stricter rules matter to crash_sweep_test, which turns tracking on and then calls DropUnsyncedWrites. The result differs from today's only for paths that were deleted or renamed while tracking is on. Code that recreates a deleted file and syncs it without syncing the directory will now see the old file return. The engine probably syncs the directory after creating a file, because a first creation without that sync is already deleted by the crash, but this still has to be checked by running the sweep.

Tests should pin down the DATA sequence with the crash placed before and after the directory sync, expecting "old" and then "new". The LOG sequence should give "one" under LOG before the directory sync, and "two" under LOG with "one" under LOG.1 after it. Two more cases are worth having: a handle kept open across a rename, whose later write and sync survive once the directory is synced, and a deleted file recreated without a file sync, which must come back empty after a directory sync.

@@ -5,12 +5,74 @@
  * is tracked, a path's state is captured before the first operation that could change it, and
  * successful syncs then move that snapshot forward. Simulating the crash rewrites the base from
  * these snapshots, so tracking has to be on before the files under test are opened.
+ *
+ * A path and the file behind it become durable separately: syncing the file covers its bytes,
+ * syncing the directory covers which file the path leads to. After a delete or a rename the two can
+ * disagree, so durable_ then holds two entries for one path:
+ *   - under the path itself, what a crash leaves there;
+ *   - under SuccessorKey(path), the synced bytes of the file that has taken the path over since,
+ *     or empty bytes while no file has.
+ * A successful sync of the directory folds the second entry into the first.
  */
 #include "platform/testing/fault_file_system.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tarno::platform {
+
+namespace {
+
+// The key in durable_ for the file that took `path` over after a delete or a rename. A path cannot
+// contain a NUL, so the key never collides with the name of another file.
+std::string SuccessorKey(const std::string& path) { return path + '\0'; }
+
+bool IsSuccessorKey(const std::string& key) { return !key.empty() && key.back() == '\0'; }
+
+// The entry whose bytes belong to the file that `path` leads to now: the successor when the path
+// has changed hands since its directory was last synced, the path's own entry otherwise.
+template <typename DurableMap>
+typename DurableMap::mapped_type& CurrentEntry(DurableMap& durable, const std::string& path) {
+  auto it = durable.find(SuccessorKey(path));
+  return it != durable.end() ? it->second : durable[path];
+}
+
+// Notes that `path` no longer leads to a file. Whatever is created or renamed there next is a
+// different file, of which nothing has been synced yet. The path's own entry stays as it is,
+// because a crash before the directory sync still brings the old file back.
+template <typename DurableMap>
+void Vacate(DurableMap& durable, const std::string& path) {
+  durable[SuccessorKey(path)] = typename DurableMap::mapped_type{};
+}
+
+// The directory part of `name` with its trailing slash, or "" for a name without a slash.
+std::string DirectoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Handles on a deleted file keep working, but the path may soon lead to another file. Forgetting
+// them keeps a later Sync from recording that other file's bytes.
+void ForgetHandles(std::map<FileHandle, std::string>& paths, const std::string& path) {
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (it->second == path) {
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Handles stay with their file when it is renamed, so a later Sync has to read the new name.
+void RedirectHandles(std::map<FileHandle, std::string>& paths, const std::string& from,
+                     const std::string& to) {
+  for (auto& [handle, path] : paths) {
+    if (path == from) path = to;
+  }
+}
+
+}  // namespace
 
 FaultFileSystem::FaultFileSystem(FileSystem* base) : base_(base) {}
 
@@ -100,6 +162,9 @@
 
 void FaultFileSystem::DropUnsyncedWrites() {
   for (const auto& [path, d] : durable_) {
+    // A successor took its path over without a directory sync, so the crash loses it. The path's own
+    // entry says what is there instead.
+    if (IsSuccessorKey(path)) continue;
     if (!d.exists) {
       base_->Delete(path);
       continue;
@@ -121,7 +186,8 @@
   *handle = kNoHandle;
   if (int e = OpenFault(path); e != 0) return e;
   // Must come before the base call, because Create discards the contents that a crash would bring
-  // back.
+  // back. On a path freed by a tracked delete or rename it does nothing: the path's own entry still
+  // describes the old file, and the successor entry is ready for the new one.
   Touch(path);
   const int r = base_->Create(path, handle);
   if (r == 0 && track_) paths_[*handle] = path;
@@ -224,8 +290,10 @@
       bool exists = false;
       std::string bytes = ReadAll(it->second, &exists);
       // Only the bytes become durable here. A newly created file keeps exists false until its
-      // directory is synced, so a crash before that still deletes it.
-      if (exists) durable_[it->second].bytes = std::move(bytes);
+      // directory is synced, so a crash before that still deletes it. A file that took the path
+      // over from another one has its bytes noted apart, so a crash before the directory sync
+      // still restores the other one.
+      if (exists) CurrentEntry(durable_, it->second).bytes = std::move(bytes);
     }
   }
   return r;
@@ -239,11 +307,18 @@
     // not "a/b/x", whose directory is "a/b/". An empty path or "." matches names without a slash.
     const std::string prefix = path.empty() || path == "." ? "" : path + "/";
     for (auto& [name, d] : durable_) {
-      const size_t slash = name.rfind('/');
-      const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+      if (IsSuccessorKey(name) || DirectoryOf(name) != prefix) continue;
       // Asking the base covers removals as well: after a delete and a directory sync, the crash no
       // longer brings the file back.
-      if (dir == prefix) d.exists = base_->Exists(name);
+      d.exists = base_->Exists(name);
+      // The path now durably leads to the file that took it over, so a crash leaves that file's
+      // synced bytes: "new" if "new" was synced in a temporary file before it was renamed here,
+      // and nothing if the file here was never synced.
+      auto next = durable_.find(SuccessorKey(name));
+      if (next == durable_.end()) continue;
+      d.bytes = std::move(next->second.bytes);
+      // Safe inside the loop: the loop stands on the path's own entry, not on the erased one.
+      durable_.erase(next);
     }
   }
   return r;
@@ -251,7 +326,12 @@
 
 int FaultFileSystem::Delete(const std::string& path) {
   Touch(path);
-  return base_->Delete(path);
+  const int r = base_->Delete(path);
+  if (r == 0 && track_) {
+    Vacate(durable_, path);
+    ForgetHandles(paths_, path);
+  }
+  return r;
 }
 
 int FaultFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -259,7 +339,18 @@
   // name and undoes the new one.
   Touch(from);
   Touch(to);
-  return base_->Rename(from, to);
+  const int r = base_->Rename(from, to);
+  // Renaming a path to itself frees nothing, so there is nothing to record.
+  if (r != 0 || !track_ || from == to) return r;
+  // The synced bytes go along with the file, but they wait in the successor entry of the new name
+  // until its directory is synced. The old name keeps the bytes it has durable now; a sync made
+  // after the rename counts for the new name only.
+  Durable moved;
+  moved.bytes = CurrentEntry(durable_, from).bytes;
+  durable_[SuccessorKey(to)] = std::move(moved);
+  Vacate(durable_, from);
+  RedirectHandles(paths_, from, to);
+  return r;
 }
 
 bool FaultFileSystem::Exists(const std::string& path) { return base_->Exists(path); }
